Make the document-table tests independent of how an earlier test ended. Today the default-template test walks through a good, a broken and a missing template in one body, and it restores the working folder only if it reaches its last lines. The key test restores the keyboard layout and test ticks in its body too, and a screen or main window that fails to open does not stop the test that needs it. Process-wide state should be put back however a test ends, and each template outcome should be checked separately. Also cover a new document with no template ever present, and a "yes" to the save question whose save succeeds.

The default-template test changes the working folder of the whole process with chdir and goes back only in its last lines. Between those two points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The restoring chdir and the rmdir are then skipped, and so is the std::remove of the template unless the failed check comes after it. Every later test in the same process would run inside a leftover folder under /tmp, which makes one failure look like several.

The key test has the same shape on a smaller scale. It calls ApplyKeymapLayout and SetTestTicks(true), then asserts that CreateDoc returns 1, and calls RestoreStartKeymap and SetTestTicks(false) only near the end of its body. If CreateDoc fails there, the Czech layout and the test ticks stay in force. A later test that types or waits would then see settings that it never asked for.

The third weakness is in the helpers that open the screen and the main window. Their own comment says that a failed ASSERT leaves the helper but not the caller. SetUp calls OpenTestScreen without checking for this, so after a screen that cannot be opened SetUp still goes on to StartRecordingCalls, and only googletest's own check after SetUp keeps the test body from running with a null ::Screen. The low-screen test and the test of the next active document call such helpers in the same unchecked way.

For the helpers, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE around the call returns from the caller when the helper has failed fatally, and changes nothing when it has succeeded. I prefer it to making the helpers return a bool, because their ASSERT messages stay where they are and the signatures do not move. SetUp, the low-screen test and the main-window test get it, and the helper's comment says that callers should use it.

TearDown runs even after SetUp has failed, so it can meet a null ::Screen. At present it passes whatever is there to CloseScreen, and the header does not say what a null screen does. I make TearDown first expect a screen and then close it only when there is one. This loosens nothing, since a missing screen is still reported as a failure, and a test that closes the screen itself must still open another.

For the process-wide state I considered small guard objects inside the test bodies. Fixtures fit better, because this file already keeps setup and cleanup in SetUp and TearDown, and googletest calls TearDown after an ASSERT has left the body. I also considered putting the keyboard reset into the base TearDown for every test. I decided against it, because the tests that never touch the layout or the ticks would then call these functions for no reason.

So DocTableKeys derives from DocTable, applies the layout and turns on the ticks in SetUp, and undoes both in TearDown before the base class closes the documents. That is the order in which the calls happen today. The expected list of codes from 1020 to 1014 and the typed 'a' stay as they are. Only the place of the setup and cleanup changes.

DocTableFolder does the same for the working folder. SetUp remembers the previous folder, creates one with mkdtemp and enters it. TearDown goes back first and then removes the folder with everything in it. I use std::filesystem::remove_all with an error code instead of rmdir, because rmdir takes only an empty folder and a test that stopped early leaves its template behind. Both members start empty, so a SetUp that fails halfway makes TearDown undo only what was done.

The single template test also chains its outcomes. The missing-template check expects NumDocs to be 2, which holds only if the filled document was made and the broken attempt was closed again. A fault in the broken case would therefore surface in the missing case as well. With a folder per test, each outcome starts from an empty table and builds only the documents it needs, and a failure names the outcome that went wrong.

Suppose the first new document is not made, so that NumDocs is 0 where 1 is asserted. Under the present lines the body returns there, the process stays in the folder under /tmp, and the broken and missing templates are not tried at all. Under the new lines the same ASSERT ends only its own test. TearDown returns to the previous folder and deletes the temporary one, and the other template tests still run.

The broken template keeps its exact bytes: 16 of them, with a header that announces 32 bytes while only 8 follow. As now, a filled document is open when the command meets this file, NumDocs must stay 1, and the message must be recorded once. I add that the open document keeps its margin and text, that it is active in slot 0, and that one window remains on the screen. Otherwise a program that closed the wrong document would still satisfy the count.

For the good template I run the command twice. The first document must have the left margin 30000 and the text "Vzor\n", and so must the second, in windows 1 and 2. For the missing template I keep the present situation, a filled document followed by an empty one. I add the simpler situation in which the folder never held a template. There the only document must be untitled, with a first paragraph of length 1, which is just its end byte.

A writable folder also makes room for a case that belongs to CloseDoc. Its header says that it returns 0 when saving failed and 1 when the document was closed, so a "yes" whose save succeeds should close the document. I give the document a save time of 1000, so that it should be saved without asking for a name, and queue answer 1. CloseDoc must return 1 and the file must exist. The new-document command then reads that file, which shows that the text really reached the disk.

Several tests now belong to DocTableKeys or DocTableFolder instead of DocTable. A test filter written for the exact suite name would miss them, so any such filter in the build setup still has to be checked; both new names begin with DocTable, which suits a prefix filter. The shared steps, filling the template document, saving it, sending CMD_NEW and checking a filled document, become helpers of the folder fixture, so that the separate tests stay short and compare the same values.

@@ -5,7 +5,9 @@
  * fixture sets them up before a test and empties the table after it. Tests drive CreateDoc and
  * CloseDoc directly, or send keys and commands through the same path the event loop uses, then
  * compare the table, the screen's window list and the recorded calls. Failure cases also count
- * live structures, so a refused or half-made document must leave nothing behind.
+ * live structures, so a refused or half-made document must leave nothing behind. Tests that also
+ * change the keyboard layout, the test ticks or the working folder have fixtures of their own,
+ * which put these back even when a test stops early.
  */
 #include "shell/doctable.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands.h"
@@ -52,7 +56,7 @@
         Prefs = PrefsDefaults;
         std::strcpy(Prefs.DefaultFont.name, GS(16));
         ASSERT_TRUE(HostSelect(HOST_HEADLESS));
-        OpenTestScreen(640, 400);
+        ASSERT_NO_FATAL_FAILURE(OpenTestScreen(640, 400));
         StartRecordingCalls();
     }
     // Documents go first, then the main window, then the screen they stood on. The pool is closed
@@ -69,7 +73,11 @@
         }
         EXPECT_EQ(StructureLiveTotal(), 0u) << "records left after closing every document";
         if (mainWindow) CloseWindow(mainWindow);
-        EXPECT_TRUE(CloseScreen(::Screen));
+        // Null only when a screen could not be opened, or a test closed it and opened no other.
+        EXPECT_NE(::Screen, nullptr) << "no screen left to close";
+        if (::Screen) {
+            EXPECT_TRUE(CloseScreen(::Screen));
+        }
         ::Screen = nullptr;
         OpenedDocs = 0;
         ARexxContext = nullptr;
@@ -80,7 +88,8 @@
         StopRecordingCalls();
     }
     // Replaces the current screen, so call it while no window is open on the old one. A failed
-    // ASSERT here leaves this helper but not the test that called it.
+    // ASSERT here leaves this helper but not the test that called it, so a caller that goes on to
+    // use the screen wraps the call in ASSERT_NO_FATAL_FAILURE.
     void OpenTestScreen(int32_t width, int32_t height)
     {
         if (::Screen) {
@@ -210,7 +219,7 @@
 
 TEST_F(DocTable, OnALowScreenTheCascadeLeavesRoomBelowEachWindow)
 {
-    OpenTestScreen(640, 160);
+    ASSERT_NO_FATAL_FAILURE(OpenTestScreen(640, 160));
     for (int i = 0; i < 4; i++) ASSERT_EQ(CreateDoc(), 1);
     for (int i = 0; i < 4; i++) {
         const Window *w = Docs[i]->win.window;
@@ -368,7 +377,7 @@
 
 TEST_F(DocTable, ClosingMakesTheActiveWindowsDocumentActiveElseTheNewestWindows)
 {
-    OpenMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     for (int i = 0; i < 4; i++) ASSERT_EQ(CreateDoc(), 1);
     // Pointers are kept because the indexes shift with each close.
     Document *first = Docs[0], *third = Docs[2], *fourth = Docs[3];
@@ -445,14 +454,29 @@
     EXPECT_TRUE(Recorded("SetMacroMenu"));
 }
 
+// The table with a Czech keyboard layout in force and the ticks under the test's control. Both
+// belong to the whole process, so they are put back however the test ends.
+struct DocTableKeys : DocTable {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocTable::SetUp());
+        ASSERT_TRUE(ApplyKeymapLayout("ceska_normal"));
+        SetTestTicks(true);
+    }
+    void TearDown() override
+    {
+        RestoreStartKeymap();
+        SetTestTicks(false);
+        DocTable::TearDown();
+    }
+};
+
 // What the window system sends a document window for keys, mapped as the event loop maps
 // it; releases (12201, nothing to do) left out.
-TEST_F(DocTable, KeysPressedInADocumentWindowBecomeTheirCommands)
+TEST_F(DocTableKeys, KeysPressedInADocumentWindowBecomeTheirCommands)
 {
     constexpr uint32_t A = 4, RETURN = 40, BACKSPACE = 42, TAB = 43, F3 = 60, F11 = 68, DEL = 76, UP = 82,
                        KP7 = 95, LCTRL = 224, LSHIFT = 225, LALT = 226;
-    ASSERT_TRUE(ApplyKeymapLayout("ceska_normal"));
-    SetTestTicks(true);
     ASSERT_EQ(CreateDoc(), 1);
     Document *doc = Docs[0];
     doc->viewOptions.insertMode = 1;
@@ -503,68 +527,117 @@
         // its sender.
         ReplyMsg(m);
     }
-    RestoreStartKeymap();
-    SetTestTicks(false);
     // One code for each press, in the order pressed: A gives 1020, Up 1004, Shift with Up 1008,
     // and so on to Alt with keypad 7, 1014.
     EXPECT_EQ(codes, (std::vector<uint32_t>{1020, 1004, 1008, 1036, 1035, 1050, 1051, 1021, 4445, 12302, 1014}));
     EXPECT_EQ(typed, 'a');
 }
 
-}  // namespace
-
-// The new-document command fills a new document from the default template in the
-// document's drawer (the working folder), and stays untitled; a broken template closes it
-// after its message, a missing one leaves it empty.
-TEST_F(DocTable, ANewDocumentTakesTheDefaultTemplate)
-{
-    // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
-    char folder[] = "/tmp/qve-template-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The working folder belongs to the whole process, so it is kept here and restored at the end
-    // for the tests that follow.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    const std::string templ = std::string(folder) + "/" + GS(18);
+// The table with a working folder of the test's own, where the new-document command looks for the
+// default template (the document's drawer). The working folder belongs to the whole process, so
+// it is put back however the test ends.
+struct DocTableFolder : DocTable {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocTable::SetUp());
+        char before[4096];
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        previous = before;
+        // A writable array, because mkdtemp replaces the X characters in place with the name it
+        // chose.
+        char name[] = "/tmp/qve-template-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        ASSERT_EQ(chdir(name), 0);
+    }
+    // The process leaves the folder before removing it, with whatever the test left inside.
+    void TearDown() override
+    {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+        }
+        DocTable::TearDown();
+    }
+    std::string TemplatePath() const { return folder + "/" + GS(18); }
     // Sends the command through a dispatch pass instead of calling CreateDoc, because filling from
     // the template is part of the command.
-    auto newDocument = [] {
+    static void NewDocument()
+    {
         CommandRecord r{};
         r.Command = CMD_NEW;
         r.Origin = ORIGIN_UI;
         r.Target = TARGET_MAIN;
         RunPass({r});
-    };
-
-    // The template: a document of other margins and a line of text.
-    ASSERT_EQ(CreateDoc(), 1);
-    Document *made = Docs[ActiveDoc];
-    made->layout.left = 30000;
-    const uint8_t text[] = "Vzor";
-    ASSERT_EQ(InsertInBlock(made, &made->locs[LOC_CURSOR], text, 4, 0, DOC_LOCATIONS, nullptr, 0), 1);
-    // Named as the template, the document is saved into the working folder as the file the command
-    // will look for.
-    std::snprintf(made->fileName, sizeof made->fileName, "%s", GS(18));
-    ASSERT_EQ(SaveDiskDoc(made, 0, 0), 1);
-    made->modified = 0;
-    CloseDoc(made, 0);
-
-    newDocument();
+    }
+    // Gives the document another margin, a line of text and the template's name, so that saving it
+    // into the working folder makes the file the command will look for.
+    static void FillAsTemplate(Document *doc)
+    {
+        doc->layout.left = 30000;
+        const uint8_t text[] = "Vzor";
+        ASSERT_EQ(InsertInBlock(doc, &doc->locs[LOC_CURSOR], text, 4, 0, DOC_LOCATIONS, nullptr, 0), 1);
+        std::snprintf(doc->fileName, sizeof doc->fileName, "%s", GS(18));
+    }
+    // Leaves the template in the folder and the table empty again.
+    static void SaveTemplate()
+    {
+        ASSERT_EQ(CreateDoc(), 1);
+        Document *made = Docs[ActiveDoc];
+        ASSERT_NO_FATAL_FAILURE(FillAsTemplate(made));
+        ASSERT_EQ(SaveDiskDoc(made, 0, 0), 1);
+        made->modified = 0;
+        ASSERT_EQ(CloseDoc(made, 0), 1);
+    }
+    static void ExpectUntitled(const Document *doc)
+    {
+        EXPECT_EQ(std::string(doc->fileName).rfind(GS(13), 0), 0u) << "untitled: " << doc->fileName;
+    }
+    // The document has the template's margin and text, but neither its name nor its file.
+    static void ExpectFilled(const Document *doc)
+    {
+        EXPECT_EQ(doc->layout.left, 30000u);
+        // Four letters were inserted but five bytes are stored: the paragraph's closing newline is
+        // part of the text.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(doc->firstBlock->data), UsedBytes(doc->firstBlock)),
+                  "Vzor\n");
+        ExpectUntitled(doc);
+        EXPECT_EQ(doc->saved, 0u) << "no file of its own";
+    }
+    // Empty until SetUp has got that far, so TearDown undoes only what was done.
+    std::string previous, folder;
+};
+
+TEST_F(DocTableFolder, NewDocumentsTakeTheDefaultTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate());
+    NewDocument();
     ASSERT_EQ(NumDocs, 1);
-    Document *doc = Docs[ActiveDoc];
-    EXPECT_EQ(doc->layout.left, 30000u);
-    // Four letters were inserted but five bytes are stored: the paragraph's closing newline is
-    // part of the text.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(doc->firstBlock->data), UsedBytes(doc->firstBlock)), "Vzor\n");
-    EXPECT_EQ(std::string(doc->fileName).rfind(GS(13), 0), 0u) << "untitled: " << doc->fileName;
-    EXPECT_EQ(doc->saved, 0u) << "no file of its own";
-
+    ExpectFilled(Docs[ActiveDoc]);
+    // The template is not used up: a second document is filled from it as well.
+    NewDocument();
+    ASSERT_EQ(NumDocs, 2);
+    EXPECT_EQ(ActiveDoc, 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    ExpectFilled(Docs[0]);
+    ExpectFilled(Docs[1]);
+}
+
+TEST_F(DocTableFolder, ABrokenTemplateClosesTheNewDocumentAfterItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate());
+    NewDocument();
+    ASSERT_EQ(NumDocs, 1);
+    Document *open = Docs[0];
     // The length 16 is given because the text holds zero bytes, at which a plain C string would
     // end. The IFF header announces 0x20 = 32 bytes, but only 8 follow it.
-    std::ofstream(templ, std::ios::binary) << std::string("FORM\0\0\0\x20QVEDVERS", 16);   // cut short
-    newDocument();
-    EXPECT_EQ(NumDocs, 1) << "the new document was closed again";
+    std::ofstream(TemplatePath(), std::ios::binary) << std::string("FORM\0\0\0\x20QVEDVERS", 16);   // cut short
+    NewDocument();
+    ASSERT_EQ(NumDocs, 1) << "the new document was closed again";
     const std::string message = GS(2103);
     const auto &calls = RecordedCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -577,14 +650,53 @@
                             }),
               1);
 
-    std::remove(templ.c_str());
-    newDocument();
+    // The document closed was the new one: the other is active again, whole, in the only window.
+    EXPECT_EQ(Docs[0], open);
+    EXPECT_EQ(ActiveDoc, 0);
+    EXPECT_EQ(WindowsOnScreen(), 1);
+    ExpectFilled(Docs[0]);
+}
+
+TEST_F(DocTableFolder, WithoutATemplateTheNewDocumentStaysEmpty)
+{
+    ASSERT_FALSE(std::filesystem::exists(TemplatePath()));
+    NewDocument();
+    ASSERT_EQ(NumDocs, 1);
+    EXPECT_EQ(Docs[0]->firstPara->length, 1u);   // the end byte alone
+    ExpectUntitled(Docs[0]);
+}
+
+TEST_F(DocTableFolder, ATemplateRemovedLaterFillsNoFurtherDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate());
+    NewDocument();
+    ASSERT_EQ(NumDocs, 1);
+    ASSERT_EQ(std::remove(TemplatePath().c_str()), 0);
+    NewDocument();
     // The document filled from the template is still open, so the empty one is the second.
     ASSERT_EQ(NumDocs, 2) << "without a template the new document stays, empty";
     EXPECT_EQ(Docs[ActiveDoc]->firstPara->length, 1u);
-
-    // The process leaves the folder before removing it. rmdir takes only an empty folder, and the
-    // template was deleted above.
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(folder);
-}
+    ExpectFilled(Docs[0]);
+}
+
+// The save question answered with yes where the save succeeds; the table of close cases has only
+// saves that fail or are given up.
+TEST_F(DocTableFolder, AYesToTheSaveQuestionSavesTheDocumentAndClosesIt)
+{
+    ASSERT_EQ(CreateDoc(), 1);
+    Document *doc = Docs[0];
+    ASSERT_NO_FATAL_FAILURE(FillAsTemplate(doc));
+    doc->modified = 1;
+    doc->saved = 1000;   // saved before, so no name is asked for
+    QueueQuestionAnswer(1);
+    ASSERT_EQ(CloseDoc(doc, 1), 1);
+    EXPECT_EQ(NumDocs, 0);
+    EXPECT_EQ(WindowsOnScreen(), 0);
+    EXPECT_TRUE(std::filesystem::exists(TemplatePath()));
+    // Saved under the template's name, the text can be read back by the new-document command.
+    NewDocument();
+    ASSERT_EQ(NumDocs, 1);
+    ExpectFilled(Docs[0]);
+}
+
+}  // namespace
